In the main window's code, each action is described in up to four separate lists: its creation with name and shortcut, its picture number, its connection, and its caption and hint messages. Adding or changing an action means finding its entry in each list. An entry left out compiles without complaint and leaves a command that does nothing or has no text. Put the fixed facts of each action together in one place, and have both the creation of the actions and their captions work from it. Names, shortcuts, pictures, texts, tips and the commands that run must stay as they are.

CreateActions builds the window's 34 actions in three passes. It first assigns each member from NewAction with an object name and perhaps a key sequence. It then walks a local array that pairs 15 of the actions with a picture number, and after that it connects every action's triggered signal. SetCaptions holds a fourth list, an array of 27 rows with a caption message number and a hint message number. One action can therefore have entries in four lists, and those lists lie in two functions.

The weakness is that nothing ties the lists together. An action that is created but left out of the connections compiles and can be placed in a menu, yet nothing happens when it is chosen. An action left out of the texts array gets no text from SetCaptions. Some omissions are deliberate, for example Edit, Delete and Move in the texts array, so a reader who finds an action absent from a list cannot tell whether that is intended. The comments have to explain it case by case.

The facts themselves are plain constants: a member, a name, a shortcut, a picture number, two message numbers and a handler. None of them depends on the window's state when CreateActions runs. That makes them a natural fit for a constant table with one row per action, where a missing picture or text is written out as kNoImage or 0 instead of being implied by absence.

I define ActionSpec in the unnamed namespace, next to the constants, and the table kActionSpecs after the caption and hint helpers. The action is held as a pointer to a data member of TMainForm, and the handler as a pointer to a member function. The header declares the action members and the Execute methods as public, so a file-local table may name them. The header needs no change, which matters because other files use those members by name.

One alternative is to keep the separate arrays and check at run time that each action appears in all of them. That would keep the duplication and add code to police it, and the deliberate gaps would need an exception list. Another is a macro that derives the object name from the member's name. It would save one column, but it would hide the names from a plain text search and look foreign in this file, so I keep the name as a string in the row.

Shortcuts need some care. Most are given today as text, such as Ctrl+N, but three are given as key codes: Key_Insert for ActionFileEdit, Key_F11 for ActionDataImport and Key_F1 for ActionHelpHelp. In the table they all become text, so those three are written Ins, F11 and F1, which QKeySequence reads as the same keys. A null shortcut gives an empty QKeySequence, and the empty check in NewAction then sets no shortcut, as happens today for ActionFileDel.

As a first example I take ActionViewPrev. Today it is created with Ctrl+B, gets picture 15 from the images array, is connected to ActionViewPrevExecute, and has the pair 0 and 233 in the texts array. Message 233 therefore becomes its text, its tool tip and its status tip. Under the new code its single row holds Ctrl+B, 15, 0, 233 and that same handler. The loop in SetCaptions takes the same branch, because the caption number is 0 and the hint number is not, so all three texts again come from message 233.

The second example is ActionFileDel, which exercises the absent values. It has no shortcut, picture 3, a connection to ActionFileDelExecute and no entry in the texts array. Its row has nullptr for the shortcut, 3 for the picture and 0 for both messages. CreateActions gives it the same icon and no shortcut. SetCaptions now visits it, but with both numbers at 0 neither branch runs, so whatever text the action carries is left alone. That matters because the code that sets the texts of Edit, Delete and Move is probably elsewhere and must not be overwritten.

Two actions do not fit the handler column. ActionFileHTML and ActionFileHTMLTravel run lambdas that first call OpenForAction on the log or trip table and then call a free function for the page export. I leave these two connections as they are and put nullptr in their rows, and the connecting loop skips a null handler. Wrapping every handler in a common function type only to absorb two exceptions would make the other 32 rows harder to read.

Icons keep their timing. ToolImage is still called once per action while CreateActions runs, so the present behaviour, in which a later style change does not reach these icons, remains and the comment about it moves along. I use kNoImage with the value -1 and skip setIcon for it. ToolImage would return an empty icon for -1 anyway, but the explicit test shows that having no picture is intended. It also avoids touching the icon of an action whose picture is set by other code, such as the mode code that calls ToolImage itself.

The rows follow the present order of creation. The actions are children of the window, so their order among its children stays the same, and anything that lists children would see no difference. Each connection has its own sender, so the order of connecting has no effect on what a single action does. The loops only combine steps that were independent of one another.

The table does not remove every possible mistake. A row that ends too early still compiles, because the missing trailing fields become zero, and a missing handler would then look like the two HTML rows. A row copied without changing its member would create an action twice and leave the other member unset. Both mistakes now lie within one or two adjacent lines, where a reader can see them, instead of being spread over two functions.

A test should pin down the outcome and not the table. It can check that every action member is non-null after the window is built, that the object names match, and that the shortcuts are what they were. ActionFileEdit on Insert, ActionDataImport on F11 and ActionHelpHelp on F1 deserve explicit checks, since their notation changes. For the texts, ActionViewPrev should have message 233 as text and tool tip, and ActionFilePrintList should have message 174 as text with an empty status tip.

Nothing changes for callers. MainUnit.cpp still calls CreateActions and then CreateMenusAndToolBar, and both keep their signatures. The local caption and hint helpers stay, because the loop in SetCaptions still uses them in the same way. The explanation of zero message numbers moves from SetCaptions to the fields of the new struct, so that whoever writes a row finds it there.

@@ -1,5 +1,6 @@
 // The main window's actions, menus and tool bar, their captions, the rule that enables the
-// selection-dependent actions, and the Help menu.
+// selection-dependent actions, and the Help menu. The fixed facts of each action stand in one row
+// of kActionSpecs, which CreateActions and SetCaptions both read.
 #include "morvane/mainwindow/MainUnit.h"
 
 #include "common/Localestring.h"
@@ -60,6 +61,23 @@
 constexpr int kTripComboWidth = 346;
 constexpr int kTripComboMinWidth = 200;
 
+// The picture number of an action that gets no icon from CreateActions.
+constexpr int kNoImage = -1;
+
+// The fixed facts of one action.
+struct ActionSpec {
+    QAction* TMainForm::*action; // the window's member that holds the action
+    const char* name;            // its object name
+    const char* shortcut;        // in QKeySequence's text form; nullptr for none
+    int image;                   // its picture number for ToolImage, or kNoImage
+    // The catalogue messages of its text and of its tips; 0 means no message. With a hint only,
+    // the hint is the text too, as for ActionViewPrev. With a caption only, Qt's default tool
+    // tip stays, which is the text. With neither, SetCaptions leaves the action alone.
+    int captionId;
+    int hintId;
+    void (TMainForm::*command)(); // its handler; nullptr where CreateActions connects a lambda
+};
+
 // Sets only the action's text from the catalogue message with this number.
 void caption(QAction* a, int id) { a->setText(LocaleText(id)); }
 
@@ -69,6 +87,60 @@
     a->setToolTip(LocaleText(id));
     a->setStatusTip(LocaleText(id));
 }
+
+using Form = TMainForm; // keeps the rows below short
+
+// One row per action, in the order of creation. Both HTML actions share picture 6 and two of the
+// print actions share picture 7.
+constexpr ActionSpec kActionSpecs[] = {
+    {&Form::ActionFileLogNew, "ActionFileLogNew", "Ctrl+Alt+N", 0, 149, 150, &Form::ActionFileLogNewExecute},
+    {&Form::ActionFileTravelNew, "ActionFileTravelNew", "Ctrl+N", 1, 147, 148, &Form::ActionFileTravelNewExecute},
+    {&Form::ActionFileEdit, "ActionFileEdit", "Ins", 2, 0, 0, &Form::ActionFileEditExecute},
+    {&Form::ActionFileDel, "ActionFileDel", nullptr, 3, 0, 0, &Form::ActionFileDelExecute},
+    {&Form::ActionFileMoveLog, "ActionFileMoveLog", "Ctrl+M", 4, 0, 0, &Form::ActionFileMoveLogExecute},
+    {&Form::ActionFileHTML, "ActionFileHTML", "Ctrl+F7", 6, 165, 166, nullptr},
+    {&Form::ActionFileHTMLTravel, "ActionFileHTMLTravel", "Ctrl+F8", 6, 167, 168, nullptr},
+    {&Form::ActionFilePrintLog, "ActionFilePrintLog", "Ctrl+F9", 7, 170, 171, &Form::ActionFilePrintLogExecute},
+    {&Form::ActionFilePrintTravel, "ActionFilePrintTravel", "Ctrl+F10", 7, 172, 173,
+     &Form::ActionFilePrintTravelExecute},
+    {&Form::ActionFilePrintList, "ActionFilePrintList", "Ctrl+F11", kNoImage, 174, 0,
+     &Form::ActionFilePrintListExecute},
+    {&Form::ActionExitExit, "ActionExitExit", "Ctrl+X", kNoImage, 177, 0, &Form::ActionExitExitExecute},
+    {&Form::ActionTravelSelect, "ActionTravelSelect", "Ctrl+T", kNoImage, 178, 0, &Form::ActionTravelSelectExecute},
+    {&Form::ActionViewSearchLog, "ActionViewSearchLog", "Ctrl+S", kNoImage, 0, 0, &Form::ActionViewSearchLogExecute},
+    {&Form::ActionViewGraphToggle, "ActionViewGraphToggle", "Ctrl+G", kNoImage, 0, 0,
+     &Form::ActionViewGraphToggleExecute},
+    {&Form::ActionToggleLogListAndAlbum, "ActionToggleLogListAndAlbum", "Ctrl+V", kNoImage, 0, 0,
+     &Form::ActionToggleLogListAndAlbumExecute},
+    {&Form::ActionToggleInfoPanelVisible, "ActionToggleInfoPanelVisible", "Ctrl+Alt+V", kNoImage, 0, 0,
+     &Form::ActionToggleInfoVisibleExecute},
+    {&Form::ActionDisplayModeToLog, "ActionDisplayModeToLog", "Ctrl+L", 21, 0, 238,
+     &Form::ActionDisplayModeToLogExecute},
+    {&Form::ActionViewDiveError, "ActionViewDiveError", "Ctrl+E", 12, 218, 384, &Form::ActionViewDiveErrorExecute},
+    {&Form::ActionViewPrev, "ActionViewPrev", "Ctrl+B", 15, 0, 233, &Form::ActionViewPrevExecute},
+    {&Form::ActionViewNext, "ActionViewNext", "Ctrl+F", 16, 0, 234, &Form::ActionViewNextExecute},
+    {&Form::ActionConfigMain, "ActionConfigMain", nullptr, kNoImage, 197, 0, &Form::ActionConfigMainExecute},
+    {&Form::ActionConfigFixedData, "ActionConfigFixedData", nullptr, kNoImage, 199, 0,
+     &Form::ActionConfigFixedDataExecute},
+    {&Form::ActionConfigSelectColumn, "ActionConfigSelectColumn", nullptr, kNoImage, 216, 0,
+     &Form::ActionConfigSelectColumnExecute},
+    {&Form::ActionConfigUserArticle, "ActionConfigUserArticle", nullptr, kNoImage, 198, 0,
+     &Form::ActionConfigUserArticleExecute},
+    {&Form::ActionConfigLocation, "ActionConfigLocation", nullptr, kNoImage, 200, 0,
+     &Form::ActionConfigLocationExecute},
+    {&Form::ActionConfigTravelFixedData, "ActionConfigTravelFixedData", nullptr, kNoImage, 201, 0,
+     &Form::ActionConfigTravelFixedDataExecute},
+    {&Form::ActionDataTransfer, "ActionDataTransfer", nullptr, 13, 144, 240, &Form::ActionDataTransferExecute},
+    {&Form::ActionDataExport, "ActionDataExport", nullptr, 14, 204, 241, &Form::ActionDataExportExecute},
+    {&Form::ActionDataImport, "ActionDataImport", "F11", kNoImage, 205, 0, &Form::ActionDataImportExecute},
+    {&Form::ActionDataUserChange, "ActionDataUserChange", nullptr, kNoImage, 208, 0,
+     &Form::ActionDataUserChangeExecute},
+    {&Form::ActionDataUserDelete, "ActionDataUserDelete", nullptr, kNoImage, 207, 0,
+     &Form::ActionDataUserDeleteExecute},
+    {&Form::ActionHelpHelp, "ActionHelpHelp", "F1", kNoImage, 212, 0, &Form::ActionHelpHelpExecute},
+    {&Form::ActionHelpMainHP, "ActionHelpMainHP", nullptr, kNoImage, 213, 0, &Form::ActionHelpMainHPExecute},
+    {&Form::ActionHelpAbout, "ActionHelpAbout", nullptr, kNoImage, 217, 0, &Form::ActionHelpAboutExecute},
+};
 
 } // namespace
 
@@ -82,74 +154,20 @@
 }
 
 void TMainForm::CreateActions() {
-    ActionFileLogNew = NewAction("ActionFileLogNew", QKeySequence(QStringLiteral("Ctrl+Alt+N")));
-    ActionFileTravelNew = NewAction("ActionFileTravelNew", QKeySequence(QStringLiteral("Ctrl+N")));
-    ActionFileEdit = NewAction("ActionFileEdit", QKeySequence(Qt::Key_Insert));
-    ActionFileDel = NewAction("ActionFileDel");
-    ActionFileMoveLog = NewAction("ActionFileMoveLog", QKeySequence(QStringLiteral("Ctrl+M")));
-    ActionFileHTML = NewAction("ActionFileHTML", QKeySequence(QStringLiteral("Ctrl+F7")));
-    ActionFileHTMLTravel = NewAction("ActionFileHTMLTravel", QKeySequence(QStringLiteral("Ctrl+F8")));
-    ActionFilePrintLog = NewAction("ActionFilePrintLog", QKeySequence(QStringLiteral("Ctrl+F9")));
-    ActionFilePrintTravel = NewAction("ActionFilePrintTravel", QKeySequence(QStringLiteral("Ctrl+F10")));
-    ActionFilePrintList = NewAction("ActionFilePrintList", QKeySequence(QStringLiteral("Ctrl+F11")));
-    ActionExitExit = NewAction("ActionExitExit", QKeySequence(QStringLiteral("Ctrl+X")));
-    ActionTravelSelect = NewAction("ActionTravelSelect", QKeySequence(QStringLiteral("Ctrl+T")));
-    ActionViewSearchLog = NewAction("ActionViewSearchLog", QKeySequence(QStringLiteral("Ctrl+S")));
-    ActionViewGraphToggle = NewAction("ActionViewGraphToggle", QKeySequence(QStringLiteral("Ctrl+G")));
-    ActionToggleLogListAndAlbum = NewAction("ActionToggleLogListAndAlbum", QKeySequence(QStringLiteral("Ctrl+V")));
-    ActionToggleInfoPanelVisible =
-        NewAction("ActionToggleInfoPanelVisible", QKeySequence(QStringLiteral("Ctrl+Alt+V")));
-    ActionDisplayModeToLog = NewAction("ActionDisplayModeToLog", QKeySequence(QStringLiteral("Ctrl+L")));
-    ActionViewDiveError = NewAction("ActionViewDiveError", QKeySequence(QStringLiteral("Ctrl+E")));
-    ActionViewPrev = NewAction("ActionViewPrev", QKeySequence(QStringLiteral("Ctrl+B")));
-    ActionViewNext = NewAction("ActionViewNext", QKeySequence(QStringLiteral("Ctrl+F")));
-    ActionConfigMain = NewAction("ActionConfigMain");
-    ActionConfigFixedData = NewAction("ActionConfigFixedData");
-    ActionConfigSelectColumn = NewAction("ActionConfigSelectColumn");
-    ActionConfigUserArticle = NewAction("ActionConfigUserArticle");
-    ActionConfigLocation = NewAction("ActionConfigLocation");
-    ActionConfigTravelFixedData = NewAction("ActionConfigTravelFixedData");
-    ActionDataTransfer = NewAction("ActionDataTransfer");
-    ActionDataExport = NewAction("ActionDataExport");
-    ActionDataImport = NewAction("ActionDataImport", QKeySequence(Qt::Key_F11));
-    ActionDataUserChange = NewAction("ActionDataUserChange");
-    ActionDataUserDelete = NewAction("ActionDataUserDelete");
-    ActionHelpHelp = NewAction("ActionHelpHelp", QKeySequence(Qt::Key_F1));
-    ActionHelpMainHP = NewAction("ActionHelpMainHP");
-    ActionHelpAbout = NewAction("ActionHelpAbout");
-
-    // Picture numbers for ToolImage. Both HTML actions share picture 6 and both print actions
-    // share 7. Actions not listed here get no icon from this method.
-    const struct {
-        QAction* a;
-        int image;
-    } images[] = {{ActionFileLogNew, 0},    {ActionFileTravelNew, 1},   {ActionFileEdit, 2},
-                  {ActionFileDel, 3},       {ActionFileMoveLog, 4},     {ActionFileHTML, 6},
-                  {ActionFileHTMLTravel, 6}, {ActionFilePrintLog, 7},   {ActionFilePrintTravel, 7},
-                  {ActionViewDiveError, 12}, {ActionViewPrev, 15},      {ActionViewNext, 16},
-                  {ActionDisplayModeToLog, 21}, {ActionDataTransfer, 13}, {ActionDataExport, 14}};
-    // Icons are set once here. ToolImage reads the style at this moment, so a later style change
-    // does not reach these icons.
-    for (const auto& i : images) i.a->setIcon(ToolImage(i.image));
+    for (const ActionSpec& spec : kActionSpecs) {
+        QAction* a = NewAction(
+            spec.name, spec.shortcut ? QKeySequence(QString::fromLatin1(spec.shortcut)) : QKeySequence());
+        this->*spec.action = a;
+        // Icons are set once here. ToolImage reads the style at this moment, so a later style
+        // change does not reach these icons.
+        if (spec.image != kNoImage) a->setIcon(ToolImage(spec.image));
+    }
 
     // Every connection uses the window as its context, so it ends when the window is destroyed.
-    connect(ActionExitExit, &QAction::triggered, this, &TMainForm::ActionExitExitExecute);
-    connect(ActionHelpHelp, &QAction::triggered, this, &TMainForm::ActionHelpHelpExecute);
-    connect(ActionHelpMainHP, &QAction::triggered, this, &TMainForm::ActionHelpMainHPExecute);
-    connect(ActionHelpAbout, &QAction::triggered, this, &TMainForm::ActionHelpAboutExecute);
-    connect(ActionViewGraphToggle, &QAction::triggered, this, &TMainForm::ActionViewGraphToggleExecute);
-    connect(ActionToggleInfoPanelVisible, &QAction::triggered, this, &TMainForm::ActionToggleInfoVisibleExecute);
-    connect(ActionToggleLogListAndAlbum, &QAction::triggered, this, &TMainForm::ActionToggleLogListAndAlbumExecute);
-    connect(ActionDisplayModeToLog, &QAction::triggered, this, &TMainForm::ActionDisplayModeToLogExecute);
-    connect(ActionViewSearchLog, &QAction::triggered, this, &TMainForm::ActionViewSearchLogExecute);
-    connect(ActionViewDiveError, &QAction::triggered, this, &TMainForm::ActionViewDiveErrorExecute);
-    connect(ActionViewPrev, &QAction::triggered, this, &TMainForm::ActionViewPrevExecute);
-    connect(ActionViewNext, &QAction::triggered, this, &TMainForm::ActionViewNextExecute);
-    connect(ActionTravelSelect, &QAction::triggered, this, &TMainForm::ActionTravelSelectExecute);
-    connect(ActionConfigSelectColumn, &QAction::triggered, this, &TMainForm::ActionConfigSelectColumnExecute);
-    connect(ActionFilePrintLog, &QAction::triggered, this, &TMainForm::ActionFilePrintLogExecute);
-    connect(ActionFilePrintTravel, &QAction::triggered, this, &TMainForm::ActionFilePrintTravelExecute);
-    connect(ActionFilePrintList, &QAction::triggered, this, &TMainForm::ActionFilePrintListExecute);
+    for (const ActionSpec& spec : kActionSpecs)
+        if (spec.command) connect(this->*spec.action, &QAction::triggered, this, spec.command);
+
+    // The two HTML actions have no handler in their rows: free functions export their pages.
     // OpenForAction runs on the log table first, and the page export starts only after it returns.
     // The trip pages below do the same with the trip table.
     connect(ActionFileHTML, &QAction::triggered, this, [this] {
@@ -160,23 +178,6 @@
         OpenForAction(TravelTable());
         ActionFileHTMLTravelExecute(*this);
     });
-    connect(ActionDataTransfer, &QAction::triggered, this, &TMainForm::ActionDataTransferExecute);
-    connect(ActionDataExport, &QAction::triggered, this, &TMainForm::ActionDataExportExecute);
-    connect(ActionDataImport, &QAction::triggered, this, &TMainForm::ActionDataImportExecute);
-    connect(ActionDataUserChange, &QAction::triggered, this, &TMainForm::ActionDataUserChangeExecute);
-    connect(ActionDataUserDelete, &QAction::triggered, this, &TMainForm::ActionDataUserDeleteExecute);
-
-    // Commands whose dialogs and libraries come with their own units.
-    connect(ActionConfigUserArticle, &QAction::triggered, this, &TMainForm::ActionConfigUserArticleExecute);
-    connect(ActionConfigLocation, &QAction::triggered, this, &TMainForm::ActionConfigLocationExecute);
-    connect(ActionConfigTravelFixedData, &QAction::triggered, this, &TMainForm::ActionConfigTravelFixedDataExecute);
-    connect(ActionConfigMain, &QAction::triggered, this, &TMainForm::ActionConfigMainExecute);
-    connect(ActionConfigFixedData, &QAction::triggered, this, &TMainForm::ActionConfigFixedDataExecute);
-    connect(ActionFileLogNew, &QAction::triggered, this, &TMainForm::ActionFileLogNewExecute);
-    connect(ActionFileTravelNew, &QAction::triggered, this, &TMainForm::ActionFileTravelNewExecute);
-    connect(ActionFileEdit, &QAction::triggered, this, &TMainForm::ActionFileEditExecute);
-    connect(ActionFileDel, &QAction::triggered, this, &TMainForm::ActionFileDelExecute);
-    connect(ActionFileMoveLog, &QAction::triggered, this, &TMainForm::ActionFileMoveLogExecute);
 }
 
 // CreateActions must have run first, because every action added here is one it made. The menus get
@@ -300,31 +301,14 @@
     MenuFileHTML->setTitle(LocaleText(164));
     MenuFilePrint->setTitle(LocaleText(169));
 
-    // A zero means no message. For example, ActionViewPrev {0, 233} gets message 233 as its text
-    // and its tips. ActionFilePrintList {174, 0} gets text 174 and keeps Qt's default tool tip,
-    // which is the text. Actions missing from this table, such as Edit, Delete and Move, get no
-    // text here.
-    const struct {
-        QAction* a;
-        int captionId;
-        int hintId;
-    } texts[] = {
-        {ActionFileLogNew, 149, 150},     {ActionFileTravelNew, 147, 148}, {ActionFileHTML, 165, 166},
-        {ActionFileHTMLTravel, 167, 168}, {ActionFilePrintLog, 170, 171},  {ActionFilePrintTravel, 172, 173},
-        {ActionFilePrintList, 174, 0},    {ActionExitExit, 177, 0},        {ActionTravelSelect, 178, 0},
-        {ActionViewDiveError, 218, 384},  {ActionConfigMain, 197, 0},      {ActionConfigFixedData, 199, 0},
-        {ActionConfigSelectColumn, 216, 0}, {ActionConfigUserArticle, 198, 0}, {ActionConfigLocation, 200, 0},
-        {ActionConfigTravelFixedData, 201, 0}, {ActionDataTransfer, 144, 240}, {ActionDataExport, 204, 241},
-        {ActionDataImport, 205, 0},       {ActionDataUserChange, 208, 0},  {ActionDataUserDelete, 207, 0},
-        {ActionViewPrev, 0, 233},         {ActionViewNext, 0, 234},        {ActionDisplayModeToLog, 0, 238},
-        {ActionHelpHelp, 212, 0},         {ActionHelpMainHP, 213, 0},      {ActionHelpAbout, 217, 0},
-    };
-    for (const auto& t : texts) {
+    // Actions whose row names no message, such as Edit, Delete and Move, get no text here.
+    for (const ActionSpec& spec : kActionSpecs) {
+        QAction* a = this->*spec.action;
         // A caption number wins for the text. The hint number is used as the text only when there
         // is no caption number.
-        if (t.captionId) caption(t.a, t.captionId);
-        else if (t.hintId) t.a->setText(LocaleText(t.hintId)); // tool button only: its hint names it
-        if (t.hintId) hint(t.a, t.hintId);
+        if (spec.captionId) caption(a, spec.captionId);
+        else if (spec.hintId) caption(a, spec.hintId); // tool button only: its hint names it
+        if (spec.hintId) hint(a, spec.hintId);
     }
     // The combo has no caption, only a tool tip.
     TravelSelectCombo->setToolTip(LocaleText(239));
